When KXSystemMissions::loadState refuses a record, the board is emptied but keeps whatever law type, tech type and safety rating were already read from that record. It also keeps its old refresh time, so an in-use board can stay without offers for days. A refused load should leave the system's own ratings untouched and let the emptied board refill at its next update.

loadState clears the offers first and returns false for a null record. It then reads lawType, techType and safetyRating straight into the members. The comment above clear() promises that every refusal leaves an empty board, and the offers do keep that promise. The three ratings do not: by the time a later check turns the record down, probably over the offer count or an unreadable offer, they already hold the damaged record's values. lastRefreshTime has the opposite problem. It is read only after every offer has loaded, so a refusal leaves the time of a refresh whose offers have just been thrown away.

Both leftovers matter on a board that is already in use. The system mission manager passes a system's ratings through init, and the class describes that as happening on the system's first generation, so wrong ratings would probably stay for the rest of the game. The refresh threshold is 10080 game minutes, and a last refresh of 0 counts as none. An emptied board with a recent refresh time therefore offers nothing until the threshold has passed.

I read the ratings into locals that start from the current members, and assign them only once the offers are in. Starting from the members matters because readMissionInt leaves its output alone when an item is absent or of the wrong type. A record that lacks lawType but otherwise loads must still keep the board's current value, as it does now. Saving the old ratings and restoring them at each refusal would also work, but every return false after the reads would then need the restore, and a refusal added later could easily miss it. For the refresh time I remember the old value, set the member to 0 next to clear(), and write the final value at the end. A record that loads without lastRefreshTime thus still keeps the board's earlier time. I leave clear() itself alone, because emptying a board on purpose is not the same as refusing a record.

Take a board with lawType 1 and lastRefreshTime 5000, and a damaged record with lawType 3. Today the refused load leaves lawType 3 and lastRefreshTime 5000, so an update at minute 6000 sees only 1000 minutes gone and adds nothing. With the change, lawType stays 1 and lastRefreshTime is 0, so the same update counts as due. If the record is sound and holds lastRefreshTime 12000, both versions end with lawType 3 and 12000.

The null record takes the same path: its refusal also sets the refresh time to 0, which a caller can notice through getLastRefreshTime. A freshly made board already has 0 there, so only its ratings behave differently. A test should load a damaged record into a board that has refreshed, then check the three ratings, the empty list and a refresh time of 0. It should also load a sound record without lastRefreshTime and expect the earlier time to survive.

@@ -138,19 +138,28 @@
 
 bool KXSystemMissions::loadState(const ObjectBlob* record)
 {
-	// Cleared before anything is read, so every refusal leaves an empty board.
+	int refreshTime = lastRefreshTime;
+	// Cleared before anything is read, so every refusal leaves an empty board. The refresh time
+	// goes back to 0 with the offers, so a refused board is due again at its next update instead
+	// of waiting out a refresh whose offers are gone.
 	clear();
+	lastRefreshTime = 0;
 	if (!record)
 	{
 		return false;
 	}
-	readMissionInt(*record, "lawType", lawType);
-	readMissionInt(*record, "techType", techType);
+	// Read into locals that start at the board's current values. An item the record lacks keeps
+	// its value, and a refused record changes none of them.
+	int law = lawType;
+	int tech = techType;
+	float safety = safetyRating;
+	readMissionInt(*record, "lawType", law);
+	readMissionInt(*record, "techType", tech);
 	// The safety rating is taken only when the record holds exactly one float. Otherwise the board
 	// keeps its current value.
 	if (record->getDataType("safetyRating") == D_FLOAT && record->getDataLength("safetyRating") == 1)
 	{
-		record->getData("safetyRating", &safetyRating);
+		record->getData("safetyRating", &safety);
 	}
 	// Starts at 0 before the read.
 	int numMissions = 0;
@@ -174,7 +183,13 @@
 		}
 		missionList.push_back(std::move(mission));
 	}
-	// The refresh time is read last, after every offer has loaded.
-	readMissionInt(*record, "lastRefreshTime", lastRefreshTime);
+	// The refresh time is read last, after every offer has loaded. Without one in the record, the
+	// board keeps the time it had before the load.
+	readMissionInt(*record, "lastRefreshTime", refreshTime);
+	// Nothing can refuse the record any more, so its values become the board's.
+	lawType = law;
+	techType = tech;
+	safetyRating = safety;
+	lastRefreshTime = refreshTime;
 	return true;
 }
